Restoring a memory DC can bring back a bitmap that another memory DC has selected in the meantime. Selecting such a bitmap is refused, but restoring takes it anyway: two DCs then draw on the same pixels, and the bitmap's record of which DC holds it becomes wrong. A restore should follow the same rule as a selection. If the saved bitmap is now selected into another DC, the restore should still succeed and bring back the rest of the saved state, while the DC keeps the bitmap it currently has. Restores whose bitmap is free should work as they do today.

The rule that a bitmap belongs to one memory DC at a time is enforced in only one place today. The `Bitmap` case of `Select` returns null when `selected_into` names some other DC. `Restore` also puts a bitmap into the current state, but it copies the saved `DcState` and passes it to `TakeOver` without asking who holds the bitmap now. The rule therefore holds for one way in and not for the other.

A saved state does not reserve its bitmap. `Save` pushes a copy of `state_`, which keeps the object alive through a shared pointer, but the back pointer follows the current state alone. As soon as the DC selects something else, `TakeOver` clears `selected_into`, and another memory DC may legitimately select the bitmap. That part is right, and I do not want to change it. What is missing is the check on the way back.

Take two memory DCs, A and B, and two ordinary bitmaps, X and Y. A has X selected and saves, which gives level 1. A then selects Y, and B selects X, which succeeds because `selected_into` is null by then. Now A is restored with -1. The depth is 1, so the level works out as 1 + 1 - 1 = 1 and passes the range check.

Under the present lines the restored state contains X, which differs from Y, so `new_surface` is true. `TakeOver` clears Y's back pointer and sets X's `selected_into` to A, although B still has X in its current state. `Rebuild` then runs for A, so A draws on X's surface from then on, and so does B. Neither DC gets any sign that something went wrong, because the restore returns true.

The damage also outlasts the restore. If A later selects another bitmap, `TakeOver` sees that X names A and clears the pointer, although B still holds X. A third DC can then pass the check in `Select` and take X as well. In the other direction, while X names A, B is refused its own bitmap if it selects X again. One unchecked restore thus makes every later ownership check on that bitmap unreliable.

I considered making the whole restore fail and return false. That would keep the rule, but the caller would lose far more than a bitmap: the font, the colours, the origins and the clip would all stay at the inner level, and the level itself would stay on the stack. Callers commonly pair a save with a restore and may well ignore the result, so a refusal would probably show up later as drawing in the wrong colour or under the wrong clip. The bitmap is the only part that is contested, so it should be the only part held back.

Another choice would be to fall back to the stock 1x1 bitmap that a fresh memory DC starts with. It is always available, but it would silently send A's further drawing to a single pixel and would drop a bitmap that nobody asked A to give up. Keeping the current bitmap matches what a refused `Select` already does, namely leave the DC with what it has. I prefer that the two operations agree.

The check itself belongs in one small function that both paths use, so that the rule cannot drift apart again. `MayHold` answers whether a DC may have a given bitmap in its current state: the DC must be a memory DC, and the bitmap must be free or already held by that same DC. The two conditions in `Select` reduce to this call with the same answers. The stock bitmap needs no case of its own, since `TakeOver` never sets its back pointer and it therefore always counts as free.

`StateToRestore` builds the state that comes back. It copies the saved level and, if that level's bitmap may not be held, puts the DC's current bitmap in its place. Window and printer DCs have no bitmap in their state, so the test for a null pointer leaves their restored state exactly as saved. Both helpers can be free functions because they need only `kind()`, `state()` and the public fields of the objects, so the class declaration does not have to change.

The order inside `Restore` matters. The substitution has to happen before `new_surface` is computed, because that flag compares the restored bitmap with the current one. In the example, the restored bitmap is now Y and `new_surface` is false. The single `cairo_restore` for level 1 brings back the clip on Y's existing Cairo context, the stack is cut to zero levels, and no rebuild happens. `TakeOver` finds the same bitmap on both sides, so X keeps naming B and Y keeps naming A.

Not rebuilding is correct here, not merely cheaper. The context on Y carries one Cairo save per level of our stack, because `Rebuild` is meant to keep the two in step when Y is selected. The loop in `Restore` goes from `depth` down to `saved`, so it undoes exactly the levels that are being dropped. Once it is done, Y's context stands at the level being returned to, with that level's clip.

Nested saves need a moment's thought. Suppose A saves twice with X selected, selects Y, and B takes X. Restoring to level 2 keeps Y, but the entry for level 1 still refers to X, because only the copy is altered and `saved_` is left alone. If B lets go of X before A restores to level 1, X is free again and comes back with a rebuild, as the caller would expect. Deciding afresh at every restore is therefore better than rewriting the stack when a bitmap is taken.

One consequence is visible to callers. Code that restores and then deletes the bitmap it had selected will find Y still selected in this one situation, and `DeleteObject` is documented to return FALSE for a selected object. That is the honest answer, since A really is still drawing on Y, and selecting another bitmap first resolves it. When the saved bitmap is free, or is the one A already holds, the restored state is the same as today.

A test should set up A, B, X and Y as above, with A's text colour changed after the save. After the restore it should check that the call succeeds, that the old text colour is back, that A's current bitmap is Y and B's is X, and that a fill through A leaves X's pixels alone. It should also check that a third DC is refused X while B holds it, even after A has selected something else. A second case should release X from B before the restore and expect A to get X back, and the nested case deserves a check of its own.

@@ -4,8 +4,9 @@
  * in step, so saving, restoring and clipping act on both sides. When the target surface changes,
  * through a bitmap, a window target or a new document, Rebuild makes a fresh Cairo context and
  * replays the clips. FlushPendingGlyphs runs before the clip, the stack or the Cairo context is
- * changed. Printing goes through document start, page start, page end and document end, in that
- * order.
+ * changed. A bitmap other than the stock one is in the current state of one memory DC at a time,
+ * whether it gets there by being selected or by a restore; MayHold is the test for both. Printing
+ * goes through document start, page start, page end and document end, in that order.
  */
 #include "gdi/DeviceContext.h"
 
@@ -34,6 +35,23 @@
 int next_job_id() {
   static int job = 0;
   return ++job;
+}
+
+// Whether `dc` may have `bitmap` in its current state: only a memory DC holds bitmaps, and a bitmap
+// that another DC holds is taken. The stock bitmap never names a DC, so it is always free.
+bool MayHold(const DeviceContext& dc, const BitmapObject& bitmap) {
+  if (dc.kind() != DcKind::Memory) return false;
+  return bitmap.selected_into == nullptr || bitmap.selected_into == &dc;
+}
+
+// The state that `dc` gets when it goes back to `saved`. This is a copy of the saved state, except
+// that a bitmap which another DC has selected since the save stays with that DC; `dc` then keeps
+// the bitmap it has now, as it does when Select refuses one. `saved` itself is not altered.
+DcState StateToRestore(const DeviceContext& dc, const DcState& saved) {
+  DcState restored = saved;
+  // Window and printer DCs have no bitmap, neither saved nor current.
+  if (restored.bitmap && !MayHold(dc, *restored.bitmap)) restored.bitmap = dc.state().bitmap;
+  return restored;
 }
 
 }  // namespace
@@ -115,7 +133,8 @@
   if (from.bitmap != to.bitmap) {
     move(from.bitmap.get(), to.bitmap.get());
     // The back pointer is cleared only if it names this DC. Stock bitmaps never get one, since
-    // several DCs may hold them at once.
+    // several DCs may hold them at once. Setting it takes no bitmap away from another DC, because
+    // Select and Restore have both asked MayHold before they come here.
     if (from.bitmap && from.bitmap->selected_into == this) from.bitmap->selected_into = nullptr;
     if (to.bitmap && !to.bitmap->stock) to.bitmap->selected_into = this;
   }
@@ -146,9 +165,9 @@
       break;
     case ObjectKind::Bitmap: {
       auto bitmap = std::static_pointer_cast<BitmapObject>(object);
-      if (kind_ != DcKind::Memory) return nullptr;
-      // One memory DC at a time (the stock bitmap excepted).
-      if (bitmap->selected_into != nullptr && bitmap->selected_into != this) return nullptr;
+      // One memory DC at a time (the stock bitmap excepted). A bitmap that another DC has only in
+      // a saved state is free to be selected here.
+      if (!MayHold(*this, *bitmap)) return nullptr;
       previous = state_.bitmap;
       next.bitmap = bitmap;
       break;
@@ -169,6 +188,8 @@
 
 int DeviceContext::Save() {
   FlushPendingGlyphs();
+  // The saved state keeps its bitmap alive but does not reserve it: once this DC selects another
+  // one, a second memory DC may take it, and Restore then does without it.
   saved_.push_back(state_);
   if (cr_) cairo_save(cr_.get());
   return static_cast<int>(saved_.size());
@@ -181,8 +202,11 @@
   if (saved < 0) saved = depth + 1 + saved;
   if (saved < 1 || saved > depth) return false;
   FlushPendingGlyphs();
-  // A copy, because the resize below destroys this entry along with the levels above it.
-  DcState restored = saved_[static_cast<size_t>(saved - 1)];
+  // A copy, because the resize below destroys this entry along with the levels above it. Its bitmap
+  // is the current one if another DC holds the saved one by now. The levels below keep theirs, so a
+  // later restore decides again, and may find the bitmap free.
+  DcState restored = StateToRestore(*this, saved_[static_cast<size_t>(saved - 1)]);
+  // Compares with the bitmap that really comes back, so keeping the current one is no new surface.
   const bool new_surface = restored.bitmap != state_.bitmap;
   // One cairo_restore undoes one saved level. Going from depth 3 to level 2 runs it twice, which
   // also brings back Cairo's clip of that level.
@@ -192,7 +216,8 @@
   TakeOver(state_, restored);
   state_ = std::move(restored);
   // Comes after the stack is cut, so that only the remaining levels are replayed on the other
-  // bitmap's surface.
+  // bitmap's surface. With the same bitmap there is nothing to replay: the cairo_restore calls
+  // above have already brought its context back to this level.
   if (new_surface) Rebuild();
   return true;
 }
